A bridged port stays tied to the interface that exists when Open runs. If that interface is deleted and created again under the same name, as happens when a veth pair is rebuilt, the port is dead until the engine is reopened. With the receive ring, a link that goes down can also keep an idle port thread spinning. A port should carry on by itself, in both directions, shortly after its interface is back under its configured name. It should log that this happened and report a later send failure afresh. A downed link must not cost a busy loop.

Open resolves the interface name to an index once, with if_nametoindex, and binds the raw socket to that index. The kernel identifies interfaces by index, not by name, and a re-created interface gets a new one. So the name in wiring_.interfaces can be perfectly valid again while the port's socket is still attached to something that no longer exists.

The batch sender has the same problem separately. OpenBatching creates it through BatchSender::Open, which gives it a socket of its own bound to the interface. Moving only io.fd to the new interface would restore receiving but leave batched frames going nowhere, so both sockets have to follow.

The second weakness is in PortLoop. When a link goes down, Linux stores ENETDOWN on the packet socket, and poll reports POLLERR until something takes that error away. A receive call does so, but the ring is read from mapped memory without one. The present loop looks only at fds[1].revents after ppoll, so the pending error probably makes ppoll return at once in every round until some send on that socket happens to collect it.

Take an example with values. The interface has index 7 at Open, is deleted, and comes back as index 12. Under the present lines the socket is bound to 7 and nothing ever asks again, so no frame on 12 reaches the port. Under the new lines the thread asks for the name periodically. While the interface is missing, if_nametoindex gives 0 and the port waits. Once it gives 12, this differs from the index that getsockname reports, and the port moves over. If nothing has changed, both sides say 7 and the check ends there.

The simplest alternative is to close the socket and open a fresh one, but io.fd is not private to the port's thread. SendFrame can be called from elsewhere and reads the descriptor without a lock, so replacing it would race and could even send on a recycled descriptor number. A packet socket may be bound again while it is open, and it keeps its options and its receive ring when that happens. Binding the same descriptor anew therefore avoids the race, and the ring needs no second setup.

The sender can be replaced outright, because only the port's thread uses it once the thread runs. The right moment is between ReceiveAvailable and SendDue: a send round flushes or discards its batch before it returns, so nothing is pending in the old sender at that point. I put the check there and say why in a comment.

I cannot simply call OpenBatching again for this, since it also attaches the ring, and the kernel would refuse a second ring on a socket that still has one. Instead I take the sender half out into OpenSender, which takes the Wiring and the interface name. OpenBatching uses it at the start and PortLoop uses it after a move. The log texts for frame-by-frame sending and for the note stay as they are. The ring attempt then gets a why string of its own, which Attach fills when it refuses.

The bind moves into BindToInterface in the same way, shared by Open and PortLoop. It returns false with errno still set by if_nametoindex or bind, which matters because the fail lambda in Open turns errno into the reason for the caller. An unknown name at Open therefore still yields "cannot bind the test traffic socket" with the system's text.

To decide whether a move is needed I have to know the current binding. PortIo has no field for it, and a stored copy could disagree with the kernel anyway. getsockname on a packet socket returns a sockaddr_ll with the bound index, so InterfaceReplaced compares that with the name's present index. If getsockname fails, it answers false and leaves the port alone.

For the timing I use a separate interval of 200 ms, because looking up a name costs a few system calls and should not happen in every round of a fast sender. The idle wait is already capped by io.next_drop_check, which kDropCheckInterval sets at 100 ms, so I do not need to add another deadline to the computation of due. An idle port therefore notices the new interface within about 300 ms of its return. Listening for link events over netlink would be quicker, but it needs another descriptor and a parser for little gain.

Several edge cases resolve themselves. If the interface vanishes again between the comparison and the bind, BindToInterface returns false and the next check tries again. If it is back but not yet up, the bind succeeds, and the kernel begins delivering frames when the link comes up. In that state the bind itself leaves ENETDOWN on the socket, which is one more reason for PortLoop to collect pending errors. If the sender cannot be opened on the new interface, io.sender becomes null and the port goes on frame by frame, with the reason in the log.

For the pending error, PortLoop reads SO_ERROR whenever ppoll flags POLLERR on the socket. Reading the option clears it, much as reading the event resets its counter in the block that follows. I do not log the value or end the thread: a link that is down is an ordinary state for a test port, and kernel-side delivery resumes when it comes up again. An idle port on a downed link then goes back to sleeping until its next deadline.

Callers see a few differences, all of them only after a replacement. One log line says that the port goes on over the new interface, and OpenSender may repeat its line about frame-by-frame sending or its note, since the answer can differ for a new interface. The set_packet_option callback can now also be called on a port's thread. I reset send_error_logged as well, because a failure on the new interface is news, and I adjust the comment in FlushBatch that promises one logged failure until the next Open. The comment at the top of the file also needs mending, since the sender in the I/O state is no longer left in place between thread start and join.

A test should create a veth pair in its own network namespace, open the engine, delete the pair and create it again under the same names. It should then check that frames arrive in both directions without another Open, and that the log has the new line for each port. It is worth running this with and without batches, and with an option setter that refuses the ring, because the modes differ in the socket they send on or in the way they receive. A further case should set the link down and up without deleting it and check that the new line does not appear, because the index stays the same. The busy loop is harder to pin down, but the CPU time of the process over a short idle spell with the link down would show it.

@@ -5,7 +5,9 @@
  * Control calls change a port's Run under mutex_, and a start or resume also wakes the thread.
  * SendDue picks and claims frames under that lock but sends, counts and reports the end of a run
  * after releasing it. The per-port I/O state has no lock: it is set up before its thread starts
- * and torn down after the join.
+ * and torn down after the join. In between only the port's thread changes it, as when PortLoop
+ * moves the port to an interface that was created anew under the same name. The socket and the
+ * wake-up event keep their descriptors throughout, since other threads use them.
  */
 #include "bridge_engine.h"
 
@@ -53,6 +55,44 @@
 // worked out; the gap between frames comes from the entry.
 constexpr int kPreambleBytes = 8;
 constexpr int kFcsBytes = 4;
+// How often a port thread looks whether its interface was replaced. The look comes up to one
+// kDropCheckInterval late on an idle port, which is soon enough.
+constexpr auto kInterfaceCheckInterval = std::chrono::milliseconds(200);
+
+// Binds a raw packet socket to all frames of the named interface; false with errno set when there
+// is no such interface or the kernel refuses. A socket already bound moves over and keeps its
+// options and its receive ring.
+bool BindToInterface(int fd, const std::string& ifname) {
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_protocol = htons(ETH_P_ALL);
+  address.sll_ifindex = int(if_nametoindex(ifname.c_str()));
+  return address.sll_ifindex != 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the name now belongs to another interface than the one the socket is bound to, as after
+// a veth pair was deleted and created again. False while no interface has the name.
+bool InterfaceReplaced(int fd, const std::string& ifname) {
+  const int current = int(if_nametoindex(ifname.c_str()));
+  if (current == 0) return false;
+  sockaddr_ll bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sll_ifindex != current;
+}
+
+// Opens the batch sender for an interface. Nullptr when frames are to leave one by one; the log
+// then tells why.
+std::unique_ptr<BatchSender> OpenSender(const BridgeTrafficEngine::Wiring& wiring, const std::string& ifname) {
+  std::string why = "batches not wanted", note;
+  std::unique_ptr<BatchSender> sender;
+  if (wiring.send_in_batches) sender = BatchSender::Open(ifname, wiring.set_packet_option, &why, &note);
+  if (wiring.log) {
+    if (!sender) wiring.log("test traffic on " + ifname + " is sent frame by frame (" + why + ")");
+    if (!note.empty()) wiring.log("test traffic on " + ifname + ": " + note);
+  }
+  return sender;
+}
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
@@ -112,14 +152,7 @@
       // asked for.
       setsockopt(io.fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     }
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = int(if_nametoindex(ifname.c_str()));
-    if (address.sll_ifindex == 0 ||
-        bind(io.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return fail("cannot bind the test traffic socket");
-    }
+    if (!BindToInterface(io.fd, ifname)) return fail("cannot bind the test traffic socket");
     io.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (io.wake_fd < 0) return fail("cannot create a wake-up event");
     io.send_error_logged = false;
@@ -137,12 +170,8 @@
 void BridgeTrafficEngine::OpenBatching(int port) {
   PortIo& io = io_[size_t(port)];
   const std::string& ifname = wiring_.interfaces[size_t(port)];
-  // One text serves both attempts: it keeps this first value when batches are switched off, and is
-  // otherwise there for the sender or the ring to give its reason.
-  std::string why = "batches not wanted", note;
-  if (wiring_.send_in_batches) io.sender = BatchSender::Open(ifname, wiring_.set_packet_option, &why, &note);
-  if (!io.sender) Log("test traffic on " + ifname + " is sent frame by frame (" + why + ")");
-  if (!note.empty()) Log("test traffic on " + ifname + ": " + note);
+  io.sender = OpenSender(wiring_, ifname);
+  std::string why;
   io.rx_ring = RxRing::Attach(io.fd, wiring_.set_packet_option, &why);
   if (!io.rx_ring) Log("test traffic on " + ifname + " is received frame by frame (" + why + ")");
   io.next_drop_check = Clock::now() + kDropCheckInterval;
@@ -250,9 +279,23 @@
 
 void BridgeTrafficEngine::PortLoop(int port) {
   PortIo& io = io_[size_t(port)];
+  const std::string& ifname = wiring_.interfaces[size_t(port)];
   pollfd fds[2] = {{io.fd, POLLIN, 0}, {io.wake_fd, POLLIN, 0}};
+  TimePoint next_interface_check = Clock::now() + kInterfaceCheckInterval;
   while (!closing_) {
     ReceiveAvailable(port);
+    if (const auto now = Clock::now(); now >= next_interface_check) {
+      next_interface_check = now + kInterfaceCheckInterval;
+      // The same socket is bound anew, because SendFrame may be using its descriptor on another
+      // thread. A bind that fails, as when the interface is gone again, is tried at the next check.
+      if (InterfaceReplaced(io.fd, ifname) && BindToInterface(io.fd, ifname)) {
+        // The sender's own socket is still bound to the old interface. No frames are pending in it
+        // between two send rounds, so it can be replaced here.
+        io.sender = OpenSender(wiring_, ifname);
+        io.send_error_logged = false;
+        Log("test traffic on " + ifname + " goes on over the interface created anew");
+      }
+    }
     // Idle, the thread still wakes for the next look at the drop count.
     const TimePoint due = std::min(SendDue(port).value_or(TimePoint::max()), io.next_drop_check);
     // A deadline already past gives a zero wait: ppoll refuses a negative timeout, and that error
@@ -265,6 +308,13 @@
     if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
       Log("test traffic on port " + std::to_string(port) + " stopped: " + ErrorText(errno));
       return;
+    }
+    if ((fds[0].revents & POLLERR) != 0) {
+      // A link that went down leaves an error on the socket, and reading the ring does not take it
+      // away. Reading SO_ERROR does; left there, it would make each later ppoll return at once.
+      int pending = 0;
+      socklen_t length = sizeof pending;
+      getsockopt(io.fd, SOL_SOCKET, SO_ERROR, &pending, &length);
     }
     if (fds[1].revents != 0) {
       uint64_t count = 0;
@@ -449,8 +499,8 @@
   const size_t lost = err != 0 ? sender.Pending() : 0;
   if (err != 0) sender.Discard();
   if (const int refused = sender.TakeRefusal(); refused != 0 || err != 0) {
-    // One failure is logged per port until the next Open, shared with Transmit, so that a dead
-    // link does not fill the log.
+    // One failure is logged per port until the next Open or until its interface is replaced, shared
+    // with Transmit, so that a dead link does not fill the log.
     if (io.send_error_logged) return;
     io.send_error_logged = true;
     Log(err != 0 ? std::to_string(lost) + " test frames not sent on " + wiring_.interfaces[size_t(port)] + ": " +
